The admin settings tests of the development service misjudge calls that go wrong. Several reads use their answer without checking that it arrived, so a failed read is undefined behaviour and not a test failure. The integrations and auto-fund checks also reach into records that may be absent. The checks that a write or read is refused accept any failure at all, even a broken connection or a rejected credential. A failed read should fail its own test and say why, absent records should be reported as absent, and a refusal should count only when it is not one of those unrelated failures.

The tests receive each call's result as a `test::Outcome`, which holds an optional `value`, an optional `error` and the text of any other exception in `unexpected`. A call that fails leaves `value` empty. Eight reads in these tests go straight through `value->` with no check first: the outside-agent settings, the credentials after the revocation, the domain after verification and again after removal, the inbox handle, the second read of the integrations, the auto-fund rule after clearing, and the domain on the free workspace.

Dereferencing an empty `std::optional` is undefined behaviour. Take `test::await(client().externalAgent()).value->dailyReplyCap` when the service answers with a server error. Under the present line the comparison with 130 reads storage in which nothing was ever constructed. The program may crash and take the remaining tests with it, or it may compare garbage and report a puzzling number. In neither case does anyone learn that the read itself failed.

The second weakness is the opposite one. A refusal is checked with `EXPECT_FALSE(... .ok())`, and `ok()` is only `value.has_value()`. Any failure therefore satisfies it. If the call with a cap of 1010 ends in a `Transport` error because the connection breaks, `ok()` is false and the check passes, although the service has never judged the number. The same holds for an exception that is not an `APIError`, which the comment in `Outcome` calls always a fault.

Both weaknesses come from asking too little of the outcome, so I want two predicates that state what a test means. `answered` holds when the call has a value. `refused` holds when the call failed with an `APIError` that is neither `Transport` nor `Unauthorized`. Both return `::testing::AssertionResult`, so they work inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, and the framework still reports the line of the check that failed.

The reason for a failure is already available in words. `await.h` defines `PrintTo` for `APIError`, which prints its kind and message, and `::testing::PrintToString` picks that up. A shared helper, `endedWrongly`, puts this text after a short statement of what went wrong, or uses `unexpected` when no `APIError` exists. A failed read with a server error whose message is "down" then prints `the call failed: Server("down")`, where a bare `ok()` only reports that it was false.

I considered one helper that awaits a task and returns its value directly, throwing when there is none. It would make the reads shorter, but the framework would then report an exception from the test body without the line of the read. Keeping the outcome in a local variable and asserting it follows the pattern the tests already use for `door` and `install`, so I prefer that.

The reads need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value and must not run when there is none. The cost is that one failed read hides the later checks of the same test. That is acceptable, because most later checks read from the same service and would say little after such a failure. The refusals stay expectations, since nothing after them uses their result.

The integrations need one more level of care. According to the header, `slack()` and `webflow()` answer nothing when the client cannot read a connection's state, and the overview as a whole still succeeds. So `before.value->slack()->connected` can dereference an empty optional even after the overview was checked. I keep each connection in a local variable and assert its presence before I look inside it, both before and after the writes.

The `hubspot()` check has two such steps. It dereferences the optional record and then the pointer from `find`, which is null when the member is missing. I assert both before I compare `boolValue()` with false. The pointer is valid only while the value it came from lives, so the record must be held in a named variable while the pointer is in use. A temporary would be destroyed at the end of its own statement.

The accepted auto-fund rule has the same shape. `config` is an optional, as the later comparison with `std::nullopt` shows, so its presence is asserted before `windowHours` is read. For the credentials, `last()` and `first()` require a list that is not empty. The count of 4 therefore becomes an assertion, and the list read after the revocation is asserted to be non-empty before its first row is used. I do not expect a particular count there, because the present check does not claim one.

I must be careful about how narrow `refused` becomes, since every check has to hold for the program as it is. Excluding `Unauthorized` is safe. Each refusal is followed by calls in the same session that are expected to succeed, and a 401 tells the session that its credential was refused, which signs the device out. Excluding `Transport` is safe because a refusal is an answer, whereas that kind stands for a request that got none.

I do not go further and require `Invalid` for bad input or a plan refusal on the free workspace. Those kinds are probably what the service sends, but the mapping from each status would have to be checked first, and nothing in the present checks establishes it. `Decoding` also still counts as a refusal. The call to `discordChannels()` without a connection is the case I would check before ruling that kind out. The predicate's comment says exactly which failures it rejects.

For a write that is really refused, nothing changes. An origin of `b.example` without a scheme that comes back as `Invalid` gives `ok()` false and passes today, and `refused` also accepts it. If the same call came back as `Transport`, it would pass today and fail afterwards, with the kind and message printed. If the service accepted the origin, both forms would fail, and the new one would say that the call was answered and not refused.

No value that a check compares is altered, and no check is removed. The calls also keep their order, which matters because the writes build on one another within a test. The checks that already assert `ok()` before using a value can stay as they are, since they are safe and differ only in how much they print. The predicates are templates in the test's own namespace, so they apply to calls that return nothing as well as to those that return a record.

@@ -25,6 +25,38 @@
 
 namespace tolvane {
 namespace dev_admin_test {
+
+// A failed assertion about how a call ended, with the call's own failure in words: the kind and
+// text of its APIError, or the text of any other exception.
+template <typename T>
+::testing::AssertionResult endedWrongly(const char *what, const test::Outcome<T> &outcome)
+{
+    auto result = ::testing::AssertionFailure() << what << ": ";
+    if (outcome.error)
+        return result << ::testing::PrintToString(*outcome.error);
+    return result << "an exception that is no APIError, " << outcome.unexpected.toStdString();
+}
+
+// The call gave its answer. Asserted before the value is read, because a failed call has none.
+template <typename T> ::testing::AssertionResult answered(const test::Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return endedWrongly("the call failed", outcome);
+}
+
+// The call was turned down for what it asked. A request that got no answer, a credential that was
+// not accepted and an exception that is no APIError are failures too, but they say nothing about
+// the request itself, so they do not count.
+template <typename T> ::testing::AssertionResult refused(const test::Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "the call was answered, not refused";
+    const APIError *const error = outcome.error ? &*outcome.error : nullptr;
+    if (!error || error->is<APIError::Transport>() || error->is<APIError::Unauthorized>())
+        return endedWrongly("the call ended without a refusal", outcome);
+    return ::testing::AssertionSuccess();
+}
 
 // A member's signed-in session over an in-process service. The test framework builds a new fixture
 // for each test, so a write in one test cannot show in another, and the temporary directory keeps
@@ -74,10 +106,12 @@
     EXPECT_TRUE(door.value->accessRequests);
 
     ASSERT_TRUE(test::await(client().setExternalAgent(std::nullopt, 130)).ok());
-    EXPECT_EQ(test::await(client().externalAgent()).value->dailyReplyCap, 130);
+    const auto agent = test::await(client().externalAgent());
+    ASSERT_TRUE(answered(agent));
+    EXPECT_EQ(agent.value->dailyReplyCap, 130);
     // 130 is accepted and 1010 refused, so the cap on daily replies has an upper bound somewhere
     // between the two.
-    EXPECT_FALSE(test::await(client().setExternalAgent(std::nullopt, 1010)).ok());
+    EXPECT_TRUE(refused(test::await(client().setExternalAgent(std::nullopt, 1010))));
 
     const auto minted = test::await(client().mintCredential(QStringLiteral("New"), std::nullopt));
     ASSERT_TRUE(minted.ok());
@@ -86,13 +120,16 @@
     ASSERT_TRUE(credentials.ok());
     // Three seeded credentials and the one just minted. The new one is last, and it has no wallet
     // address because none was given.
-    EXPECT_EQ(credentials.value->size(), 4);
+    ASSERT_EQ(credentials.value->size(), 4);
     EXPECT_EQ(credentials.value->last().walletAddress, std::nullopt);
-    EXPECT_FALSE(test::await(client().mintCredential(QString(), std::nullopt)).ok());
+    EXPECT_TRUE(refused(test::await(client().mintCredential(QString(), std::nullopt))));
     // Revoking keeps the credential in the list and changes its status, so the first row is still
     // there to be read.
     ASSERT_TRUE(test::await(client().revokeCredential(AnyID{QStringLiteral("cred-1")})).ok());
-    EXPECT_EQ(test::await(client().credentials()).value->first().status, "revoked");
+    const auto revoked = test::await(client().credentials());
+    ASSERT_TRUE(answered(revoked));
+    ASSERT_FALSE(revoked.value->isEmpty());
+    EXPECT_EQ(revoked.value->first().status, "revoked");
 
     const auto key
         = test::await(client().mintApiKey(QStringLiteral("CI"), {QStringLiteral("kb:read")}));
@@ -112,7 +149,8 @@
 TEST_F(DevAdminTest, SiteDomainsAndEmail)
 {
     ASSERT_TRUE(test::await(client().addOrigin(QStringLiteral("https://b.example"), false)).ok());
-    EXPECT_FALSE(test::await(client().addOrigin(QStringLiteral("b.example"), false)).ok());
+    // An origin needs its scheme.
+    EXPECT_TRUE(refused(test::await(client().addOrigin(QStringLiteral("b.example"), false))));
     ASSERT_TRUE(
         test::await(client().removeOrigin(QStringLiteral("https://harbortea.example"), false))
             .ok());
@@ -139,9 +177,13 @@
     // Verification comes before removal, since a removed domain could not read as live. After the
     // removal the read still answers, with no domain in it.
     ASSERT_TRUE(test::await(client().verifyDomain()).ok());
-    EXPECT_TRUE(test::await(client().domain()).value->live);
+    const auto verified = test::await(client().domain());
+    ASSERT_TRUE(answered(verified));
+    EXPECT_TRUE(verified.value->live);
     ASSERT_TRUE(test::await(client().removeDomain()).ok());
-    EXPECT_EQ(test::await(client().domain()).value->domain, std::nullopt);
+    const auto removed = test::await(client().domain());
+    ASSERT_TRUE(answered(removed));
+    EXPECT_EQ(removed.value->domain, std::nullopt);
 
     // An empty local part is accepted and reads back as empty. The signature is a separate write
     // and must leave the domain as it was.
@@ -154,39 +196,59 @@
     EXPECT_EQ(send.value->records.size(), 2);
     EXPECT_EQ(send.value->replySignature, "Bye");
     ASSERT_TRUE(test::await(client().setInboxHandle(QStringLiteral("harbor2"))).ok());
-    EXPECT_EQ(test::await(client().inboxForwarding()).value->handle, "harbor2");
+    const auto inbox = test::await(client().inboxForwarding());
+    ASSERT_TRUE(answered(inbox));
+    EXPECT_EQ(inbox.value->handle, "harbor2");
 }
 
 TEST_F(DevAdminTest, IntegrationsAutoFundAndCollections)
 {
     const auto before = test::await(client().integrations());
-    ASSERT_TRUE(before.ok());
-    EXPECT_TRUE(before.value->slack()->connected);
-    EXPECT_EQ(before.value->webflow()->installedSites.size(), 2);
-    EXPECT_TRUE(test::await(client().slackChannels()).ok());
-    EXPECT_FALSE(test::await(client().discordChannels()).ok()); // not connected
+    ASSERT_TRUE(answered(before));
+    // A connection the client cannot read is absent from an overview that still succeeds, so each
+    // one is asserted to be there before anything in it is read.
+    const auto slackBefore = before.value->slack();
+    ASSERT_TRUE(slackBefore);
+    EXPECT_TRUE(slackBefore->connected);
+    const auto webflowBefore = before.value->webflow();
+    ASSERT_TRUE(webflowBefore);
+    EXPECT_EQ(webflowBefore->installedSites.size(), 2);
+    EXPECT_TRUE(answered(test::await(client().slackChannels())));
+    EXPECT_TRUE(refused(test::await(client().discordChannels()))); // not connected
     ASSERT_TRUE(test::await(client().setSlackChannel(QStringLiteral("C0OPS"))).ok());
     ASSERT_TRUE(test::await(client().removeWebflowSite(QStringLiteral("wf-1"))).ok());
     ASSERT_TRUE(test::await(client().disconnectHubspot()).ok());
     const auto after = test::await(client().integrations());
-    EXPECT_EQ(after.value->slack()->defaultChannelId, "C0OPS");
-    EXPECT_EQ(after.value->webflow()->installedSites.size(), 1);
+    ASSERT_TRUE(answered(after));
+    const auto slackAfter = after.value->slack();
+    ASSERT_TRUE(slackAfter);
+    EXPECT_EQ(slackAfter->defaultChannelId, "C0OPS");
+    const auto webflowAfter = after.value->webflow();
+    ASSERT_TRUE(webflowAfter);
+    EXPECT_EQ(webflowAfter->installedSites.size(), 1);
     // Disconnecting leaves the connection's record in place with its flag false, so the test looks
-    // the flag up in the record and does not expect the record to be gone.
-    EXPECT_EQ(after.value->hubspot()->find(QStringLiteral("connected"))->boolValue(), false);
+    // the flag up in the record and does not expect the record to be gone. The record is kept in a
+    // variable because the flag's pointer is valid only while the record lives.
+    const auto hubspotAfter = after.value->hubspot();
+    ASSERT_TRUE(hubspotAfter);
+    const JSONValue *const connected = hubspotAfter->find(QStringLiteral("connected"));
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->boolValue(), false);
 
     const auto rule = test::await(
         client().setAutoFund(5, QStringLiteral("base"), std::nullopt, std::nullopt, 24));
-    ASSERT_TRUE(rule.ok());
+    ASSERT_TRUE(answered(rule));
+    ASSERT_TRUE(rule.value->config);
     EXPECT_EQ(rule.value->config->windowHours, 24);
     EXPECT_EQ(rule.value->credit.size(), 2);
     // The arguments are those of the accepted rule except for the network, so it is the network
     // that is refused.
-    EXPECT_FALSE(
-        test::await(client().setAutoFund(5, QStringLiteral("sei"), std::nullopt, std::nullopt, 24))
-            .ok());
+    EXPECT_TRUE(refused(test::await(
+        client().setAutoFund(5, QStringLiteral("sei"), std::nullopt, std::nullopt, 24))));
     ASSERT_TRUE(test::await(client().clearAutoFund()).ok());
-    EXPECT_EQ(test::await(client().autoFund()).value->config, std::nullopt);
+    const auto cleared = test::await(client().autoFund());
+    ASSERT_TRUE(answered(cleared));
+    EXPECT_EQ(cleared.value->config, std::nullopt);
 
     ASSERT_TRUE(
         test::await(client().addCollection(QStringLiteral("solana"),
@@ -209,10 +271,12 @@
     test::await(session.switchWorkspace(2));
     // Reading the domain works on the free plan and says that the plan does not allow one; the
     // writes are what the service refuses.
-    EXPECT_FALSE(test::await(client().domain()).value->planAllowed);
-    EXPECT_FALSE(test::await(client().setDomain(QStringLiteral("help.a.test"))).ok());
-    EXPECT_FALSE(
-        test::await(client().setSendDomain(QStringLiteral("a.test"), QStringLiteral("x"))).ok());
+    const auto domain = test::await(client().domain());
+    ASSERT_TRUE(answered(domain));
+    EXPECT_FALSE(domain.value->planAllowed);
+    EXPECT_TRUE(refused(test::await(client().setDomain(QStringLiteral("help.a.test")))));
+    EXPECT_TRUE(refused(
+        test::await(client().setSendDomain(QStringLiteral("a.test"), QStringLiteral("x")))));
     const auto integrations = test::await(client().integrations());
     ASSERT_TRUE(integrations.ok());
     // The read as a whole succeeds while two connections come back absent and the third is
